CreateFileMappingA ignores SEC_COMMIT today. The memory file is only given its length, so a mapping that the system has no room for is still created successfully, and the process faults later when a view touches a page that cannot be supplied.

A caller that passes SEC_COMMIT without SEC_RESERVE should have the memory taken when the mapping is created, named or unnamed, and should get a null handle and an out-of-memory error when there is not enough. Other processes opening the name meanwhile must wait for a slow creation to finish. Callers that do not pass SEC_COMMIT must keep today's on-demand behaviour.

CreateFileMappingA gives a new memory file its size with ftruncate, both for the unnamed memfd_create file and for the named object in CreateNamed. On a memory file system ftruncate only sets the length. No page is taken until something touches it, so success here says nothing about whether the memory exists.

The consequence appears far from its cause. The caller gets a valid handle, probably maps a view without trouble, and then receives SIGBUS on the first write to a page that the file system cannot supply. A Win32 program checks the handle for null and has no reason to expect a fault on an ordinary store. SEC_COMMIT is the flag with which such a program says that it wants the memory now, and winbase.h already defines it, so honouring it needs no new declaration.

I make this strictly opt-in. On Windows SEC_COMMIT is the default when neither flag is given, but applying that here would make existing callers pay for every page up front, including any that create a large and mostly empty mapping. The monitor mirror, for example, passes plain PAGE_READWRITE, which is 0x04, and it keeps getting on-demand pages. PAGE_READWRITE | SEC_COMMIT is 0x08000004 and requests the memory at creation. The two flags together contradict each other, so 0x0C000004 is treated like a call without SEC_COMMIT, which is how it behaves now.

To take the pages I use posix_fallocate, which fcntl.h already provides. Writing zeros through a temporary view would also touch each page, but it would hit the very SIGBUS that I want to avoid. posix_fallocate reports the shortage as an error number. It returns that number instead of setting errno, so the new code has to look at the return value.

Allocating blindly until the system refuses would be unkind to everything else that uses the same memory. I therefore check the room first with fstatvfs. The file system behind named objects normally has a block limit, and its f_bavail answers the question directly. The one behind anonymous memory files reports zero total blocks because it has no limit of its own, so there I compare the request with physical memory. This refuses an unnamed request larger than physical memory even if swap could hold it, which I accept for a caller that asks for everything at once. The check is only a first filter, because free space can change right after it, and the allocation itself still decides.

Take a named mapping of 1 MiB while the shared memory file system has 512 KiB free in blocks of 4096 bytes. Today ftruncate sets the length to 1052672 bytes, header page included, and creation succeeds; the fault comes once the writes have used up the free half megabyte. With SEC_COMMIT the check computes (1052672 - 1) / 4096 = 256, which is not below the 128 available blocks. CreateNamed then unlinks the name and returns false with errno set to ENOMEM, and the caller gets a null handle.

For a larger request that does fit, the allocation runs in steps of 64 MiB. A named mapping of 200 MiB is 209719296 bytes with its header, so it takes three full steps and a last one of 8392704 bytes. A signal can interrupt posix_fallocate, and then only the current step is repeated. With a single call, a program that uses a fast interval timer could keep starting over from the beginning.

The named case has a second problem, which matters more than the allocation itself. The name exists from the moment shm_open creates it, while kReady is stored only after the header is filled. OpenExisting polls for that value up to 2000 times with a sleep of one millisecond, then assumes that the creator died and unlinks the name. That allowance suits a creator that only calls ftruncate. One that is filling gigabytes can exceed it, and a waiting process would then unlink a healthy object while it is still being built.

Raising the number of tries would only move the threshold and would slow down recovery from creators that really died. Publishing the header before the pages are taken is worse, because another process could open an object whose creation then fails. Instead the waiting side watches st_blocks and restarts its count whenever the number changes. A working creator keeps it changing, at the latest after each step. If the creator is killed halfway, the block count stops and the object is abandoned after the same quiet period as before. Polling may itself bring in the header page, which can restart the count once and costs about two seconds at most.

A failed creation also needs care on the waiting side. The creator unlinks the name, but a process that already opened the descriptor would go on polling an object that can never become ready. When its tries ran out it would call shm_unlink on the name, which by then might belong to a newer object. I check st_nlink for this: a count of zero means that the name is already gone, so the waiter stops at once and returns kGone without unlinking anything. The check comes after the readiness test, so a ready object still goes on to the code that follows the loop.

The unnamed and named paths would otherwise repeat the same sequence of ftruncate, allocation and error translation, so I put it in one helper, SizeFile. It keeps the present mapping of EFBIG and EINVAL to ENOMEM and also reports a failed allocation as ENOMEM. CreateNamed still saves errno around shm_unlink. The unnamed path already closes the descriptor and sets ERROR_NOT_ENOUGH_MEMORY on any failure, so only its condition changes. The named path probably translates errno through ErrorFromErrno, and it still has to be checked that ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY there.

When the name already exists, SEC_COMMIT has no effect, because the process that created the object has already decided how its pages are supplied. Allocating on behalf of a later opener would let an open of an existing object fail for a reason that its creator never agreed to. I state this in the comment at the top, so that nobody reads the flag as a promise about an opened mapping.

Tests should pin down both outcomes. A small mapping with SEC_COMMIT, named and unnamed, has to succeed, read as zeros and accept writes up to its last byte. A size with dwMaximumSizeHigh set to 0x10000, which is 256 TiB, has to give a null handle with SEC_COMMIT on any ordinary machine, and it should do so before any pages are taken. For the named variant, OpenFileMappingA should afterwards report ERROR_FILE_NOT_FOUND, which shows that the failed creation left no name behind.

The waiting logic deserves a test of its own, though it is harder to arrange. A helper process could create the shared memory object by hand, grow it slowly for longer than two seconds and only then stop, while a second process tries to open it. The opener should still be waiting during the growth and should give up only after the growth ends. I would keep that test separate because it is slow by design.

@@ -6,6 +6,10 @@
 // under a process-shared robust mutex; the process that closes the last one unlinks the name. Holders whose process has
 // died are dropped whenever the header is locked, so a crashed process does not keep the object forever. The data
 // follows the header page, so view offsets (multiples of 64 KiB) stay page-aligned.
+//
+// The system supplies pages when they are first touched, and a touch it cannot serve is a fault.
+// SEC_COMMIT takes them all when the object is created instead, so that a lack of memory fails
+// the creation. It has no effect on an object that exists already: its creator has decided.
 #include "sys_common.h"
 
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +209,58 @@
   return "/q7w-" + std::to_string(getuid()) + "-" + escaped;
 }
 
+// Whether a creator asks for all pages at once. Without SEC_COMMIT, or with the contradictory
+// SEC_RESERVE beside it, pages come on demand.
+bool WantsCommit(DWORD protect) {
+  return (protect & (SEC_COMMIT | SEC_RESERVE)) == SEC_COMMIT;
+}
+
+// Whether the file system of a memory file has room for this many (at least one) more bytes. The
+// one behind anonymous memory files reports no blocks, having no limit of its own; physical
+// memory is the measure there.
+bool RoomFor(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0) return true;  // the allocation itself will tell
+  uint64_t unit = fs.f_frsize;
+  uint64_t available = fs.f_bavail;
+  if (fs.f_blocks == 0) {
+    unit = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    available = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES));
+  }
+  return (bytes - 1) / unit < available;
+}
+
+// Takes the pages of a new memory file from the system. It goes in steps: a signal costs only the
+// current one, and the growing block count tells waiting openers that the creator is at work.
+bool CommitPages(int fd, uint64_t bytes) {
+  constexpr uint64_t kStep = uint64_t{64} << 20;
+  if (!RoomFor(fd, bytes)) return false;
+  uint64_t offset = 0;
+  while (offset < bytes) {
+    const uint64_t step = std::min(kStep, bytes - offset);
+    // Returns the error instead of setting errno.
+    const int err = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    if (err != 0) return false;
+    offset += step;
+  }
+  return true;
+}
+
+// Gives a new memory file its size and, with commit, its pages. On failure returns false with
+// errno set: ENOMEM for a size that cannot be had.
+bool SizeFile(int fd, uint64_t bytes, bool commit) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EFBIG || errno == EINVAL) errno = ENOMEM;
+    return false;
+  }
+  if (commit && !CommitPages(fd, bytes)) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 enum class OpenResult { kOk, kGone, kFailed };
 
 // Opens an existing named object. kGone: it vanished or is dying; the caller may create it anew.
@@ -225,12 +282,16 @@
   auto section = std::make_shared<Section>();
   section->shmName = shmName;
   section->fd = fd;
-  // The creator sizes and fills the header right after creating the object; wait for it, and
-  // take an object that stays uninitialised as left behind by a creator that died.
+  // The creator sizes the object, commits its pages if asked to and fills the header right after
+  // creating it; wait for that as long as the object gains pages, and take one that stays
+  // uninitialised without growing as left behind by a creator that died.
   SharedHeader* h = nullptr;
+  blkcnt_t blocks = 0;
+  bool unlinked = false;
   for (int tries = 0; tries < 2000; tries++) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= kHeaderBytes) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && static_cast<uint64_t>(st.st_size) >= kHeaderBytes) {
       if (!h) {
         void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
@@ -241,11 +302,20 @@
       }
       if (h->magic.load(std::memory_order_acquire) == kReady) break;
     }
+    if (known && st.st_nlink == 0) {
+      // The creation failed; the name may already belong to a newer object.
+      unlinked = true;
+      break;
+    }
+    if (known && st.st_blocks != blocks) {
+      blocks = st.st_blocks;
+      tries = 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!h || h->magic.load(std::memory_order_acquire) != kReady) {
     if (h) munmap(h, kHeaderBytes);
-    shm_unlink(shmName.c_str());
+    if (!unlinked) shm_unlink(shmName.c_str());
     return OpenResult::kGone;
   }
   OpenResult result = OpenResult::kOk;
@@ -273,16 +343,17 @@
   return OpenResult::kOk;
 }
 
-// Creates a named object; false with errno EEXIST when the name exists.
-bool CreateNamed(const std::string& shmName, uint64_t size, std::shared_ptr<Section>* out) {
+// Creates a named object, with all its pages when commit is set; false with errno EEXIST when the
+// name exists, and with ENOMEM when the memory cannot be had.
+bool CreateNamed(const std::string& shmName, uint64_t size, bool commit, std::shared_ptr<Section>* out) {
   int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   auto section = std::make_shared<Section>();
   section->fd = fd;
-  if (ftruncate(fd, static_cast<off_t>(kHeaderBytes + size)) != 0) {
+  if (!SizeFile(fd, kHeaderBytes + size, commit)) {
     int err = errno;
     shm_unlink(shmName.c_str());
-    errno = err == EFBIG || err == EINVAL ? ENOMEM : err;
+    errno = err;
     return false;
   }
   void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -337,13 +408,14 @@
       return nullptr;
     }
     const uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+    const bool commit = WantsCommit(flProtect);
     if (!ValidProtect(flProtect, &writable) || size == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     if (!lpName || !*lpName) {
       int fd = memfd_create("q7w-mapping", MFD_CLOEXEC);
-      if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      if (fd < 0 || !SizeFile(fd, size, commit)) {
         if (fd >= 0) close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -358,7 +430,7 @@
     const std::string shmName = ShmName(lpName);
     for (int attempt = 0; attempt < 50; attempt++) {
       std::shared_ptr<Section> section;
-      if (CreateNamed(shmName, size, &section)) {
+      if (CreateNamed(shmName, size, commit, &section)) {
         section->writable = writable;
         SetLastError(ERROR_SUCCESS);
         return AddHandle(std::move(section), writable);
